The conversion tests for fmx::Text reach it through only some of its functions. The UTF-8 table uses Assign with its default encoding and the string constructor. The byte-and-size form of AssignUTF8 is not tested, the pointer-and-size form of AssignUnicode never gets real units, and Mac Roman rests on a single string. A wrong count or encoding could therefore slip through. Please run the tables through these entry points too, check units, size and UTF-8 each time, and add the missing edge cases: shortest sequences of each length, a cut four-byte sequence, reversed surrogates and more Mac Roman bytes.

The loop over the UTF-8 table assigns each row with Assign and its default encoding, then compares the units and the result of GetUTF8. After that it builds a second text through the string constructor and compares only its units. The surrogate loop assigns a std::u16string and compares only the UTF-8. The Mac Roman test is one string of three bytes, compared only as units. So each test looks at part of the result, and each gets its input in through one or two functions.

The class offers more ways in than that. Its header declares AssignUTF8 with a byte pointer and a size, AssignUnicode with a unit pointer and a size, and a separate kEncoding_UTF8 value for Assign. The header also says that the native encoding of this layer is UTF-8, so kEncoding_Native and kEncoding_UTF8 must give the same text for the same bytes. These loops do not hold the class to that.

The forms that take a count matter most to me, because their typical mistake is invisible with a std::string. If a decoder looks one byte too far, a std::string still has a terminating zero there, and a zero never continues a UTF-8 sequence. The result then looks right although the count was ignored. To expose the mistake, the byte just after the count has to be one that would change the result.

For this reason I append the byte AC to a copy of every row and pass the length of the row itself as the size. Take the row with the bytes of "ab" followed by E2 82. The present loop passes it through Assign and expects "ab" and one U+FFFD. In the new loop the buffer holds 61 62 E2 82 AC and the size is 4. A decoder that keeps to the count still gives "ab" and U+FFFD, whereas one that reads on completes E2 82 AC and gives "ab" and the euro sign. For rows that end in a complete sequence, the extra byte would show up as an additional U+FFFD, so they guard the count as well.

The surrogate loop gets the same treatment with units. I append the low surrogate DE00 and pass the number of units in the row. For the row that holds only D83D, the correct UTF-8 is EF BF BD. If the count were not respected, D83D and DE00 would form a pair and the result would be F0 9F 98 80. I also want a row with the low surrogate before the high one, since neither half has its partner in the right place and each must become its own U+FFFD.

Since every way in should now be checked for the same things, I put the comparisons into one helper, ExpectText. It compares the units, the number from GetSize and the result of GetUTF8. It also calls GetUTF8 with a spare of 16, because the header describes that argument as capacity after the text, and capacity must not show up in the returned string. I do not check the capacity itself, since it concerns allocation and not conversion. The constructor path gains the UTF-8 comparison that it lacks today, and no existing comparison is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. The helper therefore takes the name of the way in and puts it into a SCOPED_TRACE. In the UTF-8 loop this adds to the existing trace with the label of the row. The surrogate rows have no label, but a failing comparison prints the expected value, and that leaves at most three rows to look at.

Another option would be a parameterised test with one instance for each pair of row and function. That would give separate test names, but it needs a fixture and a table of callables for a handful of calls, and the tables here are plain vectors inside their tests. I prefer to stay with that form. Except for the constructor, each text in the loops starts out holding "previous", so an assignment that appended, or did nothing, would fail too.

The UTF-8 table itself has a few gaps that belong to the same job. It holds the highest code point but not the lowest one of each sequence length, where a check against overlong forms is most likely to reject too much. C2 80, E0 A0 80 and F0 90 80 80 are all valid and must come back unchanged. I add F0 9F 98 as well, a four-byte sequence without its last byte. It is a proper start cut short, so it gives one U+FFFD, by the same rule that gives one for E2 82.

Embedded NULs need a check of their own for the forms with a size. The constructor test shows that three bytes with a NUL in the middle survive when they come in a std::string. I add a test that passes "a", NUL, "bcd" with a count of 3, once as bytes and once as units. The expected text has three units, ending in "b". Code that stopped at the NUL would give one unit, and code that ignored the count would not end there.

For Mac Roman I turn the single string into a small table and keep its S, 8E, A5 row. The bytes 80 and FF are the two ends of the upper half and stand for U+00C4 and U+02C7, while D2 and D3 are the curly double quotes. The most telling row is C3 A9: read as UTF-8 it is valid and gives one e acute, but as Mac Roman it must give U+221A and U+00A9. I leave out bytes whose mapping differs between revisions of the encoding, such as DB. The implementation probably uses a complete table for the upper half, which is worth confirming when the test first runs.

The comment at the top of the file lists what the remaining tests cover, so it has to mention counts that end before the buffer does. Nothing in the class changes, and every expected value follows from its header, from the rule already stated for U+FFFD, or from the Mac Roman encoding. If one of the new checks fails, I would look for the fault in the conversion before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks how fmx::Text converts between UTF-8, UTF-16 units and Mac Roman bytes. Tables of cases
  * are assigned to a text and read back as units and as UTF-8. Malformed input is expected to turn
  * into U+FFFD instead of being dropped, so the way back need not equal the input. The remaining
- * tests cover null pointers, embedded NULs and the bounds of a copy into a caller's buffer.
+ * tests cover null pointers, embedded NULs, counts that end before the buffer does and the bounds
+ * of a copy into a caller's buffer.
  */
 #include "platform/fmx/text.h"
 
@@ -19,6 +20,16 @@
   std::string back;  // GetUTF8 of the units
 };
 
+// Checks all that `text` gives back after it was filled in the way that `way` names.
+void ExpectText(const char* way, const fmx::Text& text, const std::u16string& units,
+                const std::string& utf8) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(text.units(), units);
+  EXPECT_EQ(text.GetSize(), units.size());
+  EXPECT_EQ(text.GetUTF8(), utf8);
+  EXPECT_EQ(text.GetUTF8(16), utf8);  // spare capacity is no part of the text
+}
+
 TEST(TextTest, Utf8ToUnitsAndBack) {
   // The number of U+FFFD follows how far a sequence was still valid: E2 82 is a proper start cut
   // short and gives one, while in ED A0 80 the A0 may not follow ED, so each of the three bytes
@@ -34,17 +45,27 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"lowest code point of two bytes", "\xC2\x80", u"\x80", "\xC2\x80"},
+      {"lowest code point of three bytes", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+      {"lowest code point of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"empty", "", u"", ""},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fmx::Text text;
-    text.Assign(c.utf8.c_str());
-    EXPECT_EQ(text.units(), c.units);
-    EXPECT_EQ(text.GetUTF8(), c.back);
-    fmx::Text viaString(c.utf8);
-    EXPECT_EQ(viaString.units(), c.units);
+    fmx::Text native("previous");
+    native.Assign(c.utf8.c_str());
+    ExpectText("Assign", native, c.units, c.back);
+    fmx::Text named("previous");
+    named.Assign(c.utf8.c_str(), fmx::Text::kEncoding_UTF8);
+    ExpectText("Assign as kEncoding_UTF8", named, c.units, c.back);
+    ExpectText("constructor", fmx::Text(c.utf8), c.units, c.back);
+    // The byte after the count would complete a sequence cut short by one, so reading it shows.
+    const std::string longer = c.utf8 + "\xAC";
+    fmx::Text counted("previous");
+    counted.AssignUTF8(longer.data(), c.utf8.size());
+    ExpectText("AssignUTF8 with a size", counted, c.units, c.back);
   }
 }
 
@@ -55,17 +76,34 @@
   EXPECT_EQ(text.GetUTF8(), std::string("a\0b", 3));
 }
 
+TEST(TextTest, CountDecidesWhereInputEnds) {
+  // The count of 3 goes past the NUL and ends before "cd".
+  const std::u16string units(u"a\0b", 3);
+  fmx::Text fromBytes("previous");
+  fromBytes.AssignUTF8("a\0bcd", 3);
+  ExpectText("AssignUTF8 with a size", fromBytes, units, std::string("a\0b", 3));
+  fmx::Text fromUnits("previous");
+  fromUnits.AssignUnicode(u"a\0bcd", 3);
+  ExpectText("AssignUnicode with a size", fromUnits, units, std::string("a\0b", 3));
+}
+
 TEST(TextTest, UnpairedSurrogatesBecomeReplacementInUtf8) {
   const std::vector<std::pair<std::u16string, std::string>> cases = {
       {u"\xD83D", "\xEF\xBF\xBD"},    // lone high surrogate at the end
       {u"\xDE00x", "\xEF\xBF\xBDx"},  // lone low surrogate
       {u"\xD83Dx", "\xEF\xBF\xBDx"},  // high surrogate followed by a letter
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
   };
   for (const auto& [units, utf8] : cases) {
-    fmx::Text text;
-    text.AssignUnicode(units);
-    EXPECT_EQ(text.GetUTF8(), utf8);
+    fmx::Text whole("previous");
+    whole.AssignUnicode(units);
+    ExpectText("AssignUnicode", whole, units, utf8);
+    // The unit after the count would pair with a high surrogate at the end.
+    const std::u16string longer = units + u'\xDE00';
+    fmx::Text counted("previous");
+    counted.AssignUnicode(longer.data(), static_cast<fmx::uint32>(units.size()));
+    ExpectText("AssignUnicode with a size", counted, units, utf8);
   }
 }
 
@@ -79,11 +117,24 @@
 }
 
 TEST(TextTest, MacRomanBytes) {
-  fmx::Text text;
-  // Read as UTF-8, 8E and A5 would both be stray continuation bytes, so the expected units show
-  // that the encoding argument is used.
-  text.Assign("S\x8E\xA5", fmx::Text::kEncoding_ASCII_Mac);  // S, e acute, bullet
-  EXPECT_EQ(text.units(), u"S\u00E9\u2022");
+  struct Case {
+    std::string bytes;
+    std::u16string units;
+    std::string utf8;
+  };
+  // Read as UTF-8, the high bytes of the first three rows would be malformed and the last row would
+  // be one letter, so the expected units show that the encoding argument is used.
+  const std::vector<Case> cases = {
+      {"S\x8E\xA5", u"S\u00E9\u2022", "S\xC3\xA9\xE2\x80\xA2"},  // S, e acute, bullet
+      {"\x80\xFF", u"\u00C4\u02C7", "\xC3\x84\xCB\x87"},         // A diaeresis, caron
+      {"\xD2ok\xD3", u"\u201Cok\u201D", "\xE2\x80\x9Cok\xE2\x80\x9D"},  // curly quotes
+      {"\xC3\xA9", u"\u221A\u00A9", "\xE2\x88\x9A\xC2\xA9"},     // square root, copyright sign
+  };
+  for (const Case& c : cases) {
+    fmx::Text text("previous");
+    text.Assign(c.bytes.c_str(), fmx::Text::kEncoding_ASCII_Mac);
+    ExpectText("Assign as kEncoding_ASCII_Mac", text, c.units, c.utf8);
+  }
 }
 
 TEST(TextTest, GetUnicodeClipsToTheText) {
